When the receive sequence editor opens a record whose stored automatic answer is not in the answer list, the answer box is blank. The user cannot tell that the record still has an answer, or which send sequence it names. A checksum validation value without a matching entry also leaves its box blank, and any Apply that stores the record, even just a rename, then overwrites the value with -1. Both boxes should say what the record holds when they cannot select it. Apply must keep such a checksum validation value until the user picks an entry. Records whose values are listed should behave as they do today.

Two fields of a ReceiveSequenceRecord are shown as the selected row of a combo box in this dialog: answerIndex in m_comboAnswer and checksumValidation in m_comboValidation. displayFields selects a row for each. If the stored value has no row, the combo ends up with a current index of -1 and draws an empty box. That is the common cause here: the code has no way to show a value that it cannot select.

For the answer, the gap is easy to reach. fillAnswerList leaves out every send sequence with wildcards, and nothing in a record prevents its answerIndex from naming one of them. Such a sequence may, for instance, have gained a wildcard after it was chosen. The comment in displayFields describes the result: nothing is selected, and Apply keeps the record's own answer until the user picks one. The stored value is therefore safe, but the user sees a blank box. It looks like a missing answer, although "No Answer" is a separate entry with the data -1.

The checksum validation case is worse because it loses data. displayFields passes checksumValidation straight to setCurrentIndex, and applySequence stores currentIndex() without looking at it. ChecksumValidation defines the values 0, 1 and 2. For any value outside the combo's rows, QComboBox falls back to -1, and the next Apply that stores the record writes -1 over it. The user may only have corrected the name. Whether the project reader already limits this value still has to be checked, but the editor should not depend on that when the loss happens in its own code.

Take a record with answerIndex 2, where send sequence 2 is called "Poll" and contains a wildcard. Today findData(2) returns -1 and the box is empty. With the new code the index is still -1, but the box reads "2:  Poll (contains wildcards)". If answerIndex is 7 and there are three send sequences, the box reads "7:  (no such send sequence)". Take also a record with checksumValidation 5. Today the box is blank and Apply stores -1. Afterwards the box reads "Unknown setting: 5", and Apply leaves 5 in the record.

I use the combo's placeholder text for this. QComboBox draws it only while no row is selected, which is exactly the state in question. The current index stays at -1, so the existing convention that -1 means "not picked by the user" still holds, and the validation field can follow the same convention. No new state is needed in the dialog, and the class declaration stays as it is.

The obvious alternative is to add a temporary row for the unlisted answer. I reject it because the list would then offer a sequence with wildcards, and the program accepts only sequences without wildcards as answers. The row would also have to be removed again when the user browses to another record, and each removal could change the selection. Falling back to "No Answer", or to row 0 for the validation, is no better, because it would show something the record does not say and Apply would then store it.

The order of the calls matters. Setting an empty placeholder while no row is selected can make QComboBox select the first row, at least in some Qt 6 versions. The helper therefore selects first, sets a placeholder only if the selection came out as -1, and never sets an empty one. A text left over from an earlier record does no harm: it is hidden as soon as a row is selected, and the next unlisted value replaces it.

The text for an unlisted answer has to treat two cases separately. An index from 0 up to but not including sendSeqCount names a real sequence, and the only reason it is missing from the list is its wildcards, so the text can give both the name and the reason. Any other index has no name to show. The slot at sendSeqCount is only the placeholder for a new sequence, so it must count as nonexistent. The record's index is tested before sendSeqList is read, which also covers values below -1.

The number and name of a send sequence are now needed in two places, the list rows and the new text, so I move that formatting into one function. The number is still filled in before the name, so a name such as "50%1" is not mistaken for a placeholder. The rows keep their text and their item data.

A test should open the editor on a record that answers with a wildcard sequence and check that the answer combo has index -1 and a placeholder containing that sequence's name. It should repeat this with an answerIndex equal to sendSeqCount. For the validation, it should load 5, change the name, apply, and expect 5 in the record; then pick row 1, apply, and expect 1. Browsing from an unlisted value to a record with a listed one should select the right row.

@@ -48,6 +48,34 @@
 int16_t checkState(const QCheckBox *box)
 {
     return box->isChecked() ? 1 : 0;
+}
+
+// A send sequence as the answer list shows it. The number is filled in before the name, so a
+// percent sign in the name is not taken for a placeholder. The index has to be in the list.
+QString answerText(int16_t sendIndex)
+{
+    return QStringLiteral("%1:  %2").arg(sendIndex).arg(sendSeqList[std::size_t(sendIndex)].name);
+}
+
+// Describes a stored answer that has no row in the answer list. Wildcards are the one reason to
+// leave out an existing send sequence; any other index names no sequence at all. The slot at
+// sendSeqCount is the empty one of a new sequence and does not count as existing.
+QString unlistedAnswerText(int16_t answerIndex)
+{
+    if (answerIndex >= 0 && answerIndex < sendSeqCount)
+        return answerText(answerIndex) + QStringLiteral(" (contains wildcards)");
+    return QStringLiteral("%1:  (no such send sequence)").arg(answerIndex);
+}
+
+// Selects the row, or nothing when the combo has no such row; the box then shows unlistedText
+// instead of staying blank. The text is set after the selection and never cleared, because
+// QComboBox may select its first row when the placeholder becomes empty without a selection. A
+// text left from an earlier record is hidden as long as a row is selected.
+void selectOrDescribe(QComboBox *combo, int row, const QString &unlistedText)
+{
+    combo->setCurrentIndex(row);
+    if (combo->currentIndex() < 0)
+        combo->setPlaceholderText(unlistedText);
 }
 
 } // namespace
@@ -205,11 +233,8 @@
     m_comboAnswer->clear();
     m_comboAnswer->addItem(QStringLiteral("No Answer"), noAnswer);
     for (int16_t index = 0; index < sendSeqCount; ++index) {
-        const SendSequenceRecord &send = sendSeqList[std::size_t(index)];
-        // The number is filled in before the name, so a percent sign in the name is not taken for
-        // a placeholder.
-        if (!send.sequence.containsWildcards())
-            m_comboAnswer->addItem(QStringLiteral("%1:  %2").arg(index).arg(send.name), index);
+        if (!sendSeqList[std::size_t(index)].sequence.containsWildcards())
+            m_comboAnswer->addItem(answerText(index), index);
     }
 }
 
@@ -246,16 +271,20 @@
 {
     const ReceiveSequenceRecord &record = recordAt(index);
     // An answer the list does not offer (a send sequence with wildcards, or none at that index)
-    // selects nothing, so that no other record's answer stays selected; Apply keeps the
-    // record's own answer until the user picks one.
-    m_comboAnswer->setCurrentIndex(m_comboAnswer->findData(int(record.answerIndex)));
+    // selects nothing, so that no other record's answer stays selected; the box describes the
+    // record's own answer instead, and Apply keeps it until the user picks one.
+    selectOrDescribe(m_comboAnswer, m_comboAnswer->findData(int(record.answerIndex)),
+        unlistedAnswerText(record.answerIndex));
     m_txtComment->setText(record.comment);
     m_chkLineBreakAfterComment->setChecked(record.lineBreakAfterComment > 0);
     m_chkTimeStampAfterComment->setChecked(record.timeStampAfterComment > 0);
     m_chkTrigger->setChecked(record.snapshotTrigger > 0);
     m_chkStop->setChecked(record.stopCommunication > 0);
     checksumCombo()->setEditText(record.checksumSpec);
-    m_comboValidation->setCurrentIndex(record.checksumValidation);
+    // The stored value is the row itself. One without a row is described and kept like an
+    // unlisted answer.
+    selectOrDescribe(m_comboValidation, record.checksumValidation,
+        QStringLiteral("Unknown setting: %1").arg(record.checksumValidation));
 }
 
 // Returns false just when a new sequence finds the list full. Updating, adding and deleting all
@@ -283,7 +312,9 @@
         record.snapshotTrigger = checkState(m_chkTrigger);
         record.stopCommunication = checkState(m_chkStop);
         record.checksumSpec = checksumSpecToStore();
-        record.checksumValidation = static_cast<int16_t>(m_comboValidation->currentIndex());
+        // Without a selection the stored value has no row; storing the -1 would destroy it.
+        if (m_comboValidation->currentIndex() >= 0)
+            record.checksumValidation = static_cast<int16_t>(m_comboValidation->currentIndex());
         record.documentation = documentationToStore();
         if (index < receiveSeqCount)
             host().updateRow(index);
